A curve segment with a NaN or infinite coordinate is turned into kit geometry without complaint, so whether the import fails is left to the kit. Such a segment should fail with PRO_TK_BAD_INPUTS and an empty text. For a line, centre and normal still must not matter.

Block starts filling a ProCurvedata without looking at the numbers it is given. For a line it marks the block as PRO_ENT_LINE and passes the points to Store, which copies x, y and z as they stand. A NaN from a failed calculation in the code that produced the segment therefore goes straight into the geometry meant for the kit. For an arc, a bad centre or normal probably spreads through the vector arithmetic into the radius, axes and angle, where its source is harder to recognise.

I put the test at the top of Block, because at that point the segment still has its own coordinates and no arithmetic has run on them. Testing inside Store would catch the copied points, but for an arc it would come after the calculations, and a value that is not stored as a point could slip past. The failure is an Error with PRO_TK_BAD_INPUTS and an empty text, the same form in which callers already receive kit failures, so they need no new handling. The function's contract promises that whatever was allocated is released on every path, and an exception from Block should fall under that as the arc errors do.

Lines need separate treatment. The segment record says that centre and normal mean nothing for a line, so a producer may leave anything there, and refusing such a line would break valid input. I therefore test start and end for both kinds, and centre and normal for arcs. The test covers the input coordinates, not overflow: finite but enormous arc coordinates can probably still overflow later in the arithmetic.

Take a line from (0, 0, 0) to (NaN, 0, 0). Today Block stores NaN in the first component of end2; with the test it throws PRO_TK_BAD_INPUTS before the block is filled. A line from (0, 0, 0) to (1, 0, 0) with a NaN centre gives the same line block before and after. Tests should pin down both cases, and also an arc with an infinite centre and one with a NaN normal, each expecting PRO_TK_BAD_INPUTS with the empty text.

@@ -1,6 +1,7 @@
 // Interface curve features.
 #include "zorvtk/intf.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zorvtk {
@@ -75,8 +76,21 @@
     out[2] = p.z;
 }
 
-// The kit's curve block of a segment.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the coordinates that Block reads are finite numbers. centre and normal mean nothing for a
+// line, so a line may carry anything there.
+bool InputIsFinite(const CurveElement& e) {
+    if (!IsFinite(e.start) || !IsFinite(e.end)) return false;
+    return e.isLine || (IsFinite(e.centre) && IsFinite(e.normal));
+}
+
+// The kit's curve block of a segment. A NaN or infinite coordinate is refused here, before the
+// arithmetic can spread it over the block.
 ProCurvedata Block(const CurveElement& e) {
+    if (!InputIsFinite(e)) throw Error(PRO_TK_BAD_INPUTS, "");
     ProCurvedata block{};
     if (e.isLine) {
         block.type = PRO_ENT_LINE;
